When enemies stand close together, their alert symbols are drawn on top of each other. Which one stays readable depends only on the order they are found in, so a "?" can hide the "!" of an enemy that has already seen the player, the most urgent warning on screen. Symbols should never cover each other: crowded ones should stack upwards, "!" before "?", with a thin line from a raised symbol down towards its enemy. An enemy driven by more than one brain should show a single symbol, for its highest alert level. Enemies standing apart should look as they do now.

DrawAlerts currently draws each symbol as soon as it finds the enemy. It goes through the AIBrain objects, then the WanderingAI2D objects, and calls DrawMarker with a position and a level. DrawMarker puts the symbol's centre at kMarkerHeight, 0.95 units, above that position. Nothing in either loop knows where the other symbols are.

That is fine for a lone enemy, but enemies tend to gather once something alerts them. The symbols are filled shapes, a triangle 0.64 wide or a circle of radius 0.27, so two enemies less than about half a unit apart produce symbols that overlap. Everything goes into a single draw item, and one item keeps the order in which its shapes were added, so the later symbol paints over the earlier one.

Take an enemy at (4, 2) that has seen the player, followed by one at (4.1, 2) that is investigating. The triangle is centred at (4, 2.95) with its "!" at (4, 2.93). The ring is then drawn at (4.1, 2.95), and its fill spans x from 3.83 to 4.37, which buries the "!". The player sees a "?" where the important fact is that they have been spotted. Drones make this worse, because their loop runs second and their symbols always land on top of those from brains.

The smallest remedy would be to draw the Seen symbols last. That rescues the "!", but the "?" is then hidden in its turn, and two Seen enemies still merge into one blob, so the player cannot count them. I want every symbol to be readable, which means choosing positions before drawing anything. So DrawAlerts first collects Marker values, SpreadMarkers then settles their centres, and the drawing comes last.

I stack upwards rather than sideways. A sideways shift would move a symbol over a neighbouring enemy and suggest the wrong owner, while a vertical one keeps it at its own enemy's x. Even so, a raised symbol is further from its enemy, so I draw a stem from its centre down to 0.5 above the enemy's centre. A symbol at the usual height reaches down to 0.68 for the ring and 0.73 for the triangle, so when the enemies are level the stem's foot shows below the lower symbol. All stems are drawn before all symbols, which makes them pass behind.

The overlap test compares centres on each axis against kMarkerSize, 0.64. Horizontally, the worst case is two triangles, at 0.32 plus 0.32. Vertically, it is a ring above a triangle: the tip reaches 0.36 up and the ring 0.27 down, 0.63 in total. One constant therefore covers both axes. A raised symbol goes 0.7 above the one it hit, slightly more than the limit, so the outlines get some air and rounding does not report the same pair as overlapping again.

Priority comes from a stable partition that puts Seen markers first. They are placed first, so an investigating enemy can never push a "!" upwards. Within each group the order in which the enemies were found is kept, so the result depends only on the current scene and the decorator still needs no memory between frames. The cost is that a symbol jumps when two enemies come within range of each other. Smoothing that would need state per enemy, and I don't think it is worth it here.

The search has to terminate. Raising a symbol above a placed one always increases its height, so it cannot run into that same one again, and with n symbols already placed n passes are enough. I use that count as the loop bound instead of looping until the place is free, so even a coordinate so large that adding 0.7 no longer changes it cannot hang the frame.

In the example, the triangle keeps (4, 2.95) and the ring moves to (4.1, 3.65). The ring's lower edge is at 3.38 and the triangle's tip at 3.31, so they no longer touch, and a stem runs from the ring down to y = 2.5. A third enemy investigating at (4.6, 2) is within 0.64 of both. It first rises to 3.65, meets the ring there, and ends at 4.35. An enemy at (4.7, 2) beside only the first one is 0.7 away and stays at 2.95.

Stacking creates one new trap. A brain with an owner is marked at the owner's position, so two active brains of one Character currently put two symbols in the same place, which look like one. Stacked, they would look like two enemies. AddMarker therefore identifies the enemy by its Transform and keeps the higher level when it meets the same one again. AlertLevel declares None, Investigating and Seen in rising order, so std::max picks the right one. A brain without an owner still uses its own object's transform.

The None check moves from DrawMarker to AddMarker, because a calm enemy must not take up a place in a stack. The triangle and ring offsets, the colours and the texts stay as they are. A lone enemy keeps its centre at exactly 0.95 above it and gets no stem, so its picture is unchanged. The comments on DrawMarker need rewording, since the centre now arrives already computed.

A test should run the decorator on a small scene and read the resulting DrawList. It should pin the two positions of the first example with the investigating enemy found first and then found second, the 4.35 height of the third symbol, and a single "!" for an owner with one Investigating and one Seen brain. It should also check that a lone enemy produces no Line command in the Overlay item.

@@ -3,13 +3,15 @@
  * level is not None, and a tinted, hatched, labelled area for level exits. Both run as decorators
  * handed to FrameRenderer. They look their objects up through the runtime on each call, keep
  * nothing between calls, and open their own draw item with a sorting layer and order before adding
- * shapes.
+ * shapes. Each enemy gets one symbol, and symbols that would cover each other are stacked.
  */
 #include "AlertMarkers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.hpp"
 #include "engine/SceneObject.hpp"
@@ -27,17 +29,29 @@
 namespace {
 
 constexpr float kMarkerHeight = 0.95f;  // world units above the enemy's centre
+constexpr float kStemFoot = 0.5f;       // likewise, where the stem of a raised symbol ends
+// Symbols whose centres are nearer than this on both axes may touch: two triangles side by side
+// need 0.64, a ring above a triangle 0.63.
+constexpr float kMarkerSize = 0.64f;
+constexpr float kMarkerStep = 0.7f;  // from one symbol of a stack to the next, with a small gap
 
-// Seen gets the triangle and every other level except None falls to the ring, so a level added
-// later would show as "?" until it gets a branch here.
-void DrawMarker(DrawList& out, Vec2 at, AlertLevel level, bool colourBlind) {
-    if (level == AlertLevel::None) return;
-    const Color colour = AlertColour(level, colourBlind);
+struct Marker {
+    const Transform* enemy;  // only compared, to tell enemies apart
+    Vec2 at;                 // the enemy's centre
+    Vec2 centre;             // the symbol's centre
+    AlertLevel level;
+    bool raised = false;  // moved up from the usual height
+};
+
+// Seen gets the triangle and every other level falls to the ring, so a level added later would
+// show as "?" until it gets a branch here. None never becomes a Marker.
+void DrawMarker(DrawList& out, const Marker& marker, bool colourBlind) {
+    const Color colour = AlertColour(marker.level, colourBlind);
     const Color ink{0.05f, 0.05f, 0.07f, 1.0f};
-    const Vec2 c{at.x, at.y + kMarkerHeight};
-    if (level == AlertLevel::Seen) {
-        // Offsets are from the raised centre c. For an enemy at y = 2, c.y is 2.95, the tip lies
-        // at 3.31 and the base at 2.73.
+    const Vec2 c = marker.centre;
+    if (marker.level == AlertLevel::Seen) {
+        // Offsets are from the symbol's centre c. For an enemy at y = 2 with its symbol at the
+        // usual height, c.y is 2.95, the tip lies at 3.31 and the base at 2.73.
         const std::array<Vec2, 3> tri = {Vec2{c.x, c.y + 0.36f}, Vec2{c.x - 0.32f, c.y - 0.22f},
                                          Vec2{c.x + 0.32f, c.y - 0.22f}};
         out.Polygon(tri, colour);
@@ -50,20 +64,59 @@
     }
 }
 
+// An enemy met again, through a second brain, keeps its one symbol at the higher of the levels.
+void AddMarker(std::vector<Marker>& markers, Transform& enemy, AlertLevel level) {
+    if (level == AlertLevel::None) return;
+    for (Marker& m : markers) {
+        if (m.enemy != &enemy) continue;
+        m.level = std::max(m.level, level);
+        return;
+    }
+    const Vec2 at = enemy.Position().xy();
+    markers.push_back({&enemy, at, {at.x, at.y + kMarkerHeight}, level});
+}
+
+// Seen markers are placed first, so a "?" never pushes a "!" up. A symbol that would cover one
+// already placed goes above it.
+void SpreadMarkers(std::vector<Marker>& markers) {
+    std::stable_partition(markers.begin(), markers.end(),
+                          [](const Marker& m) { return m.level == AlertLevel::Seen; });
+    for (auto it = markers.begin(); it != markers.end(); ++it) {
+        const auto covers = [&](const Marker& placed) {
+            return std::abs(placed.centre.x - it->centre.x) < kMarkerSize &&
+                   std::abs(placed.centre.y - it->centre.y) < kMarkerSize;
+        };
+        // It only ever rises, so it meets each placed symbol at most once.
+        for (auto passes = it - markers.begin(); passes > 0; --passes) {
+            const auto hit = std::find_if(markers.begin(), it, covers);
+            if (hit == it) break;
+            it->centre.y = hit->centre.y + kMarkerStep;
+            it->raised = true;
+        }
+    }
+}
+
 void DrawAlerts(Runtime& runtime, DrawList& out) {
+    std::vector<Marker> markers;
     const bool colourBlind = ColourBlindPalette(runtime.GetPrefs());
     out.BeginItem(SortingLayers::SortIndex("Overlay"), 1);
     for (const AIBrain* brain : runtime.FindObjectsOfType<AIBrain>()) {
         if (!brain->IsActiveAndEnabled()) continue;
         const Character* owner = brain->Owner();
         // A brain with no owner is still marked, at the place of its own object.
-        const Vec2 at = owner ? owner->GetTransform().Position().xy() : brain->GetTransform().Position().xy();
-        DrawMarker(out, at, AlertLevelOf(*brain), colourBlind);
+        AddMarker(markers, owner ? owner->GetTransform() : brain->GetTransform(), AlertLevelOf(*brain));
     }
     for (const WanderingAI2D* drone : runtime.FindObjectsOfType<WanderingAI2D>()) {
         if (!drone->IsActiveAndEnabled()) continue;
-        DrawMarker(out, drone->GetTransform().Position().xy(), AlertLevelOf(*drone), colourBlind);
+        AddMarker(markers, drone->GetTransform(), AlertLevelOf(*drone));
     }
+    SpreadMarkers(markers);
+    // All stems before any symbol, so that they pass behind the lower symbols of a stack.
+    for (const Marker& m : markers) {
+        if (!m.raised) continue;
+        out.Line(m.centre, {m.at.x, m.at.y + kStemFoot}, AlertColour(m.level, colourBlind), 2.0f);
+    }
+    for (const Marker& m : markers) DrawMarker(out, m, colourBlind);
 }
 
 void DrawExits(Runtime& runtime, DrawList& out) {
